The attachment tests say little about several attachments at once, or about one that changes after it was bound. Nothing checks an attachment moving to a different skeleton, position-only tracking switched while bound, or attachments on different bones of one skeleton at known positions. Some position checks also leave out a coordinate, and the attachment that outlives its skeleton is only counted, never located. Please cover these situations, with positions checked on all three axes in the binding rules. Otherwise a mistake in the shared per-step update could go unnoticed. The program itself stays as it is.

The component under test has two ways of moving its object. Binding and setting an offset move one attachment at once through `updateAttachment`, which samples that bone's chain only. Every fixed step moves all bound attachments through `updateAttachments`, which samples the union of the chains of one skeleton's attachments once. The second path depends on the list keeping the attachments of one instance side by side, so it is the path where one attachment can disturb another.

The binding checks here work with a single attachment `a`. After it is bound to "Root" they read `at.x` and `at.z`, and after the new offset they read `at.y` and `at.z`. After the three steps on "Hand" they read `at.x` and `at.y`. In each of these reads one axis is left out, so a wrong value there passes.

A concrete case shows the gap. Suppose that binding to "Root" put the object at (1, 7, 2). The present lines compare 1 with `at.x` and 2 with `at.z`, and both pass. The root stands at height 0 and the offset at that moment is (0, 0, 2), so the right position is (1, 0, 2). With all three axes compared, the y value of 7 fails against 0.

I therefore want one helper, `expectAt`, that compares x, y and z with the tolerance of 1e-4 that these checks already use, and one helper, `positionOf`, that reads the local position as a copy. The copy matters for the check that a failed rebinding leaves the object in place, because `at` has to be the position from before the later steps. I keep `at` for that purpose and only change how it is filled.

The end of the position-only test compares `after.rotation` and `after.linear` exactly with `before`, and then checks the position. It stops there, so switching the mode off is never exercised. According to the component's header, `setTracksPositionOnly` only stores the flag. The switch should therefore change nothing by itself, and the next step should give the object the bone's whole transform. I check both halves separately.

For the expected value after that step I do not want a fixed number. The animation "a" lasts 2 s, and the position at this point shows x at 2, so its end is already reached and the pose after one more step depends on how a completed animation is released. A second attachment, bound to the same bone without the mode, receives the same pose in the same step. Comparing with it pins down the transform without depending on that detail.

Rotation is compared as the product that `linearOf` computes, because a quaternion and its negative are the same rotation. This comparison alone would also pass if neither object had changed and both happened to agree, so I also require that `after.linear` differs from `before.linear`. After that the mode goes on again and the object gets a scale of 3 on each axis. One step later `getScale` must still give exactly 3 on each axis, while the position agrees with the second attachment.

For several attachments on one skeleton I use two skeletons of the same resource. One plays "a", which moves the root's x by 1 per second, and the other plays "b", which moves it by -1 per second. The bones stand one unit above each other, so the skeleton decides x and the bone decides y. A value taken from the wrong skeleton or the wrong bone then shows as a different number.

The bindings alternate between the skeletons, and the first skeleton gets "Hand" before "Root", so a child comes before its ancestor in that group. "Hand" is also bound twice on the first skeleton, with different offsets. At step 24, which is 0.8 s, the plain "Hand" attachment of the first skeleton must be at (0.8, 2, 0), and "Arm" on the second skeleton with offset (0, 0, 3) must be at (-0.8, 1, 3). I stop at step 24 because "b" lasts only 1 s, which is 30 steps.

The rebinding case checks the list and the positions together. After 15 steps an attachment on "Hand" of the first skeleton, with offset (0, 0, 2), is at (0.5, 2, 2). Bound to "Root" of the second skeleton, it must be at (-0.5, 0, 2) without a step in between. The list must still hold three entries, and the moved attachment must lie with its new neighbour. Six steps later all three attachments are checked at 0.7 s.

I follow this with a failed binding of the same attachment to "Elbow", a bone that the chain does not have. The attachment must then be unbound and stay where it is, and the other two must keep following to 0.8 s. This shows that taking one entry out of a group does not drop or swap the others.

For the grouping I count runs of equal instances in the list with `instanceRuns`. Two skeletons must give two runs. The header promises that the attachments of one skeleton lie together, but it does not promise which skeleton comes first, so testing fixed positions in the list would demand more than that promise. A count of three or more runs is exactly the failure that would break the shared sampling.

The removal test destroys the skeleton's object and `c`, runs two steps, and then checks that the list holds one entry and that this entry is `a`. An update that silently skipped `a` would pass. I therefore note its position, put the object at (7, 7, 7), and run the two steps. The attachment keeps the instance, so it must come back to the noted position. Under the present lines an object left at (7, 7, 7) would go unnoticed, and with the new check it fails on all three axes.

One alternative is to extend the comparison with numpy to cover these situations. I prefer the simple chain, because its expected positions follow from a speed, a height and an offset, and no external process is needed. I also leave rotated offsets out of the new cases, since the bones of this chain probably carry no rotation. The opening comment gets one more sentence so that it names the new ground.

@@ -1,6 +1,7 @@
 // Attachments following bones: against numpy's bone matrices of the glTF chain at a table of steps,
 // and the binding rules (failed binds, offsets set before binding, position-only tracking, the list
-// that keeps a skeleton's attachments together).
+// that keeps a skeleton's attachments together). Then several attachments at once, and changes made
+// to one while it is bound: another skeleton, the tracking mode, the skeleton's object destroyed.
 
 #include <sstream>
 #include <string>
@@ -41,6 +42,33 @@
     SkeletonAttachmentComponent* attachment(const std::string& label = "a") {
         GameObject* const object = make(label);
         return object->addComponent<SkeletonAttachmentComponent>();
+    }
+
+    // A copy, so that it can be kept across steps.
+    static Vector3<float> positionOf(const SkeletonAttachmentComponent* a) {
+        return a->getGameObjectPointer()->ensureTransform()->getLocalPosition();
+    }
+
+    // Always all three coordinates, so that a wrong value on an axis nobody thought of shows too.
+    static void expectAt(const SkeletonAttachmentComponent* a, const Vector3<float>& want,
+                         const std::string& when) {
+        const Vector3<float> got = positionOf(a);
+        EXPECT_NEAR(got.x, want.x, 1e-4) << when;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << when;
+        EXPECT_NEAR(got.z, want.z, 1e-4) << when;
+    }
+
+    // The runs of equal instances in the system's list. It equals the number of skeletons followed
+    // exactly when each skeleton's attachments lie together, whichever skeleton comes first.
+    [[nodiscard]] std::size_t instanceRuns() const {
+        const auto& list = system->getAttachments();
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i == 0 || list[i]->getInstance() != list[i - 1]->getInstance()) {
+                ++runs;
+            }
+        }
+        return runs;
     }
 
     // The rotation stands on the left, so the linear part acts on a vector first. Comparing whole
@@ -190,23 +218,18 @@
     // No step runs between the binding and the read: binding itself has to place the object, at x
     // 1 from the root and z 2 from the offset.
     ASSERT_TRUE(a->bindToSkeletonAndBone(*component, "Root"));
-    Vector3<float> at = a->getGameObjectPointer()->ensureTransform()->getLocalPosition();
-    EXPECT_NEAR(at.x, 1.0F, 1e-4);
-    EXPECT_NEAR(at.z, 2.0F, 1e-4);
+    expectAt(a, {1.0F, 0.0F, 2.0F}, "bound to the root");
     // A new offset replaces the old one and moves a bound object without a step: y becomes 1 and z
     // falls back from 2 to 0.
     a->setOffset({0.0F, 1.0F, 0.0F});
-    at = a->getGameObjectPointer()->ensureTransform()->getLocalPosition();
-    EXPECT_NEAR(at.y, 1.0F, 1e-4);
-    EXPECT_NEAR(at.z, 0.0F, 1e-4);
+    expectAt(a, {1.0F, 1.0F, 0.0F}, "new offset");
 
     // The hand is two units above the root.
     ASSERT_TRUE(a->bindToSkeletonAndBone(*component, "Hand"));
     // 33 steps are 1.1 s, which gives x 1.1. The hand's height of 2 plus the offset's 1 gives y 3.
     steps(3);
-    at = a->getGameObjectPointer()->ensureTransform()->getLocalPosition();
-    EXPECT_NEAR(at.x, 1.1F, 1e-4);
-    EXPECT_NEAR(at.y, 3.0F, 1e-4);
+    expectAt(a, {1.1F, 3.0F, 0.0F}, "bound to the hand");
+    const Vector3<float> at = positionOf(a);
 
     // Rebinding to an absent bone leaves it where it was and stops following.
     EXPECT_FALSE(a->bindToSkeletonAndBone(*component, "nothing"));
@@ -215,6 +238,85 @@
     steps(3);
     EXPECT_EQ(a->getGameObjectPointer()->ensureTransform()->getLocalPosition(), at);
     EXPECT_TRUE(system->getAttachments().empty());
+}
+
+TEST_F(SkeletonAttachmentTest, EachFollowsItsOwnBoneWhenSeveralShareASkeleton) {
+    const auto resource = skeletonOf(kr::test::animatedModelFile());
+    SkeletonComponent* const one = skeleton(resource, "one");
+    SkeletonComponent* const two = skeleton(resource, "two");
+    ASSERT_GT(one->play("a"), 0);
+    ASSERT_GT(two->play("b"), 0);
+    // The skeleton decides x (units per second) and the bone decides y, so a value taken from the
+    // wrong skeleton or the wrong bone is a different number.
+    struct Case {
+        SkeletonComponent* target;
+        const char* bone;
+        float speed;
+        float height;
+        Vector3<float> offset;
+    };
+    // The skeletons alternate, a child comes before its ancestor, and one bone is followed twice.
+    const std::vector<Case> cases = {{one, "Hand", 1.0F, 2.0F, {}},
+                                     {two, "Arm", -1.0F, 1.0F, {0.0F, 0.0F, 3.0F}},
+                                     {one, "Root", 1.0F, 0.0F, {0.0F, 4.0F, 0.0F}},
+                                     {two, "Hand", -1.0F, 2.0F, {}},
+                                     {one, "Hand", 1.0F, 2.0F, {0.0F, 0.0F, -1.0F}}};
+    std::vector<SkeletonAttachmentComponent*> attached;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SkeletonAttachmentComponent* const a = attachment("a" + std::to_string(i));
+        a->setOffset(cases[i].offset);
+        ASSERT_TRUE(a->bindToSkeletonAndBone(*cases[i].target, cases[i].bone));
+        attached.push_back(a);
+    }
+    ASSERT_EQ(system->getAttachments().size(), cases.size());
+    EXPECT_EQ(instanceRuns(), 2U);
+    // Up to 0.8 s, because "b" lasts only 1 s.
+    for (int k = 6; k <= 24; k += 6) {
+        steps(6);
+        const float seconds = static_cast<float>(k) / 30.0F;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const Vector3<float> want(c.speed * seconds + c.offset.x, c.height + c.offset.y, c.offset.z);
+            expectAt(attached[i], want, "case " + std::to_string(i) + " step " + std::to_string(k));
+        }
+    }
+}
+
+TEST_F(SkeletonAttachmentTest, MovesToAnotherSkeletonWhenBoundAgain) {
+    const auto resource = skeletonOf(kr::test::animatedModelFile());
+    SkeletonComponent* const one = skeleton(resource, "one");
+    SkeletonComponent* const two = skeleton(resource, "two");
+    ASSERT_GT(one->play("a"), 0);
+    ASSERT_GT(two->play("b"), 0);
+    SkeletonAttachmentComponent* const mover = attachment("mover");
+    SkeletonAttachmentComponent* const onOne = attachment("onOne");
+    SkeletonAttachmentComponent* const onTwo = attachment("onTwo");
+    mover->setOffset({0.0F, 0.0F, 2.0F});
+    ASSERT_TRUE(mover->bindToSkeletonAndBone(*one, "Hand"));
+    ASSERT_TRUE(onOne->bindToSkeletonAndBone(*one, "Arm"));
+    ASSERT_TRUE(onTwo->bindToSkeletonAndBone(*two, "Arm"));
+    steps(15);
+    expectAt(mover, {0.5F, 2.0F, 2.0F}, "on the first skeleton");
+
+    // The new binding applies at once, keeps the offset and changes the entry's group in the list.
+    ASSERT_TRUE(mover->bindToSkeletonAndBone(*two, "Root"));
+    expectAt(mover, {-0.5F, 0.0F, 2.0F}, "on the second skeleton");
+    EXPECT_EQ(mover->getInstance(), two->getInstance());
+    ASSERT_EQ(system->getAttachments().size(), 3U);
+    EXPECT_EQ(instanceRuns(), 2U);
+    steps(6);
+    expectAt(mover, {-0.7F, 0.0F, 2.0F}, "mover after the move");
+    expectAt(onOne, {0.7F, 1.0F, 0.0F}, "onOne after the move");
+    expectAt(onTwo, {-0.7F, 1.0F, 0.0F}, "onTwo after the move");
+
+    // A failed binding takes out the mover alone; the others go on following.
+    EXPECT_FALSE(mover->bindToSkeletonAndBone(*two, "Elbow"));
+    EXPECT_FALSE(mover->isBound());
+    EXPECT_EQ(system->getAttachments().size(), 2U);
+    steps(3);
+    expectAt(mover, {-0.7F, 0.0F, 2.0F}, "mover unbound");
+    expectAt(onOne, {0.8F, 1.0F, 0.0F}, "onOne without the mover");
+    expectAt(onTwo, {-0.8F, 1.0F, 0.0F}, "onTwo without the mover");
 }
 
 TEST_F(SkeletonAttachmentTest, PositionOnlyKeepsTheObjectsOwnOrientationAndScale) {
@@ -241,6 +343,32 @@
     EXPECT_EQ(after.linear, before.linear);
     EXPECT_NEAR(after.position.x, 2.0F, 1e-4);
     EXPECT_NEAR(after.position.y, 1.0F, 1e-4);
+
+    // Switching the mode off writes nothing by itself; the next step brings the whole transform. The
+    // animation has reached its end, so the expected pose comes from a second attachment on the same
+    // bone and not from a number.
+    SkeletonAttachmentComponent* const whole = attachment("whole");
+    ASSERT_TRUE(whole->bindToSkeletonAndBone(*component, "Arm"));
+    a->setTracksPositionOnly(false);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.linear, before.linear);
+    steps(1);
+    EXPECT_NE(after.linear, before.linear);
+    const Matrix3 got = linearOf(after);
+    const Matrix3 want = linearOf(whole->getGameObjectPointer()->ensureTransform()->getLocalTransform());
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got(r, c), want(r, c), 1e-5) << r << c;
+        }
+    }
+    expectAt(a, positionOf(whole), "whole transform");
+
+    // Switched on again while bound, it leaves a scale set from now on alone.
+    a->setTracksPositionOnly(true);
+    transform->setScale({3.0F, 3.0F, 3.0F});
+    steps(1);
+    EXPECT_EQ(transform->getScale(), Vector3<float>(3.0F, 3.0F, 3.0F));
+    expectAt(a, positionOf(whole), "position only again");
 }
 
 TEST_F(SkeletonAttachmentTest, LeavesTheListWhenRemovedOrDestroyed) {
@@ -265,10 +393,13 @@
     // The second way out of the list: here the whole object goes, not just the component.
     c->getGameObjectPointer()->destroy();
     // The system now updates a, whose skeleton object no longer exists. It must get through these
-    // steps and keep a in the list.
+    // steps, keep a in the list and still put it on its bone, from wherever it was moved to.
+    const Vector3<float> rest = positionOf(a);
+    a->getGameObjectPointer()->ensureTransform()->setLocalPosition({7.0F, 7.0F, 7.0F});
     steps(2);
     ASSERT_EQ(system->getAttachments().size(), 1U);
     EXPECT_EQ(system->getAttachments()[0], a);
+    expectAt(a, rest, "after its skeleton's object");
 }
 
 }  // namespace
